When a record refuses an undeclared key that differs from a declared one just in letter case, underscores or hyphens, such as `maxPoints` for `max_points`, the error merely lists the expected keys. The description should also point out the declared key probably meant, so that the slip is easy to spot.

When `key` finds no declared field for a name and reaches the `UnknownKey` branch, it calls `fail` with the refused name, its place and the result of `quoted_keys` for the record. That is complete but not pointed. If a record declares many fields and the sender wrote camel case instead of snake case, the right name sits somewhere in the list, and nothing says that it is almost the one that was sent.

I want a short hint after the list, built by a helper beside `expected_name` that takes the record and the refused key. It compares both names after lowering the case and dropping `_` and `-`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated fields. Spelling convention is a narrower test that rarely misleads. For case mapping I use `common::text::to_lower`, because its header declares itself the one place for that, and it covers keys with non-ASCII letters as well.

Take a record that declares `id` and `max_points`. For the key `maxPoints` at the root, the fault text now reads "unknown field `maxPoints`, expected one of `id`, `max_points`". With the hint, " (did you mean `max_points`?)" follows. For the key `colour`, the helper returns an empty string, so the text stays exactly as it is today. If two declared keys reduce to the same form, the first in declaration order is named. The hint also appears when the suggested field has already been read, which still explains where the stray key comes from.

The error kind, key, path and offset passed to `fail` do not change. The header promises that a description ends with the line and column, and this should still hold, since the hint belongs to the fault text that `fail` receives. Code that compares the whole description for such a near miss would notice the addition. A test should pin down `maxPoints`, `MAX-POINTS` and an unrelated key without a hint.

@@ -113,6 +113,21 @@
     out += '`' + f.key + '`';
   }
   return out;
+}
+
+// Points out the declared key that differs from k only in letter case, `_` or `-`; empty when
+// there is none. For "maxPoints" it names `max_points`.
+std::string similar_key_hint(const RecordShape& record, std::string_view k) {
+  auto folded = [](std::string_view s) {
+    std::string out = common::text::to_lower(s);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+  };
+  const std::string wanted = folded(k);
+  for (const auto& f : record.fields) {
+    if (folded(f.key) == wanted) return fmt::format(" (did you mean `{}`?)", f.key);
+  }
+  return "";
 }
 
 // Lists recurse into their element, so a nullable list of strings reads "an array of a string or
@@ -327,7 +342,8 @@
       }
       if (it == fields.end()) {
         fail(ErrorKind::UnknownKey, at, k, here,
-             fmt::format("unknown field `{}`{}, expected one of {}", k, in(f.path), quoted_keys(*f.shape->record)));
+             fmt::format("unknown field `{}`{}, expected one of {}{}", k, in(f.path), quoted_keys(*f.shape->record),
+                         similar_key_hint(*f.shape->record, k)));
         return false;
       }
       const auto index = static_cast<std::size_t>(it - fields.begin());
